The handlers for requests on whole tables each carry their own copy of the same sequence: take the closed table if there is one, set up the callbacks the client asked for, do the work, drop the callbacks, reply. Only a bare block and a comment in each handler keep the callbacks from outliving the work, so a new or altered handler can easily get it wrong. State that sequence once and have these handlers rely on it. Clients must see no difference: parameter order, cursor settings, callback messages, replies and errors stay as they are.

The long requests here share one shape. Each handler reads its flags into local variables, opens a bare block, constructs a `TRequestCallbacks<TDataCursor>`, switches on the kinds the client asked for, calls the cursor, closes the block and then replies. The block matters because the destructor of `TRequestCallbacks` removes the callbacks, and that has to happen before the reply is begun. Nothing but the braces expresses this, and `AlterTable` even needs a comment to say that the other handlers repeat the pattern.

That makes the rule easy to break. If someone adds a request and forgets the braces, the code still compiles, and the callbacks stay installed on the cursor while the reply is written. The same holds for the start of a closed-table request: `TakeExclusively` must come after the last parameter is read and before the callbacks are set up. Each handler keeps that order by itself.

`RepairTable` shows the cost most clearly. It declares `bool result;` without a value, assigns it inside the block and reads it after the block. This is correct today, because the only way past the block without an assignment is an exception. Still, the variable is declared that way purely to get a value out of a scope that exists for the callbacks.

I want the sequence written once as code. The core is a function template, `RunWithCallbacks`, which owns the `TRequestCallbacks` object, switches the wanted kinds on and returns what the work returns. The scope of the callbacks is then the body of that function. When control is back in the caller the destructor has run, and it has also run if the work raises. A handler can no longer leave a callback behind by arranging its own braces badly.

The flags need a form in which they can be handed over. Five positional `bool` parameters would be easy to swap, so I use a small structure, `TWantedCallbacks`, with one named member per kind and every member false by default. A handler sets only the kinds its request has a flag for. Passing false is harmless, since each method of `TRequestCallbacks` returns at once when its argument is false. An upgrade therefore still installs only stepped progress and log, even though the shared function calls all five methods.

Two layers sit on top. `RunOnClosedTable` names the table, sets it exclusive and writable and then runs the work, which absorbs `TakeExclusively`. `ServeClosedTable` adds the empty reply and so absorbs `EmptyReply`. For the open cursor, `ServeOpenCursor` runs the work and calls `ReplyCursorInfo`. `RepairTable` uses `RunOnClosedTable` directly because its reply carries a byte, and `SaveToStream` uses `RunWithCallbacks` directly because its reply carries the stream.

I considered a single function that chooses the reply from the return type of the work: empty for `void`, a byte for `bool`. That hides a decision about the protocol in type deduction. `OptimizeTable` on the cursor returns a number that the server does not send, so one stray `return` in a lambda would change the reply. Choosing the reply by the name of the function called is safer. For the same reason the lambdas for optimisation, import and export call the cursor as a plain statement and return nothing.

Creation, deletion and renaming have no callback flags, yet I route them through the same path with an empty `TWantedCallbacks{}`. The one extra effect is that the destructor of `TRequestCallbacks` clears callbacks on a cursor where this request installed none. `SetTableName` refuses to rename an open cursor's table with 10031, and closing a cursor already removes its callbacks, so there should be nothing to lose. In return, `RunOnClosedTable` is the one place that takes a closed table. `CreateTable` calls `SetTemporary` inside its work, which keeps it after the exclusive and writable settings, as it is now.

The order of reads must not move, because it is the order of the values in the request. In `AlterTable` the flags are suppress backups, progress and data lost, followed by the definitions, and I assign the two callback flags straight into the structure in that order. In `RepairTable` the index rebuild flag comes after the progress and log flags, so it is still read after them. `AlterTable` and `OptimizeTable` also pass the progress flag to the cursor, and both now take that argument from `wanted.Progress`, the same value that installs the callback.

Take a repair with `verifyOnly` 1, `fixBlobSignatures` 0, progress 1, log 0 and `forceIndexRebuild` 0. Today the handler installs stepped progress only, calls `RepairTable(true, false, false, false, false, false)`, stores the result, drops the callbacks and packs 1 or 0. With the new lines `wanted.SteppedProgress` is true and `wanted.Log` is false, and the cursor gets the same six arguments. The value comes back through the two templates, and the same byte is packed once the callbacks are gone. If the repair answers false, the client still receives 0 and not an error.

`LoadFromStream` needs a little more care. Error callbacks are wanted only when the mode equals `StreamChangeMode`, which is 2, and the client set its flag. With mode 1 and the flag set, `CacheError` receives false today, and `wanted.CacheErrors` is false with the new lines. With mode 2 and the flag set, both are true. I leave the reading of that flag where it is and fill the structure just before the load, after the two right checks, so a load that fails one of them still stops before any callback is set up.

The import and export path keeps `SendProgress` among its unpacked parameters, and I copy it into the structure just before the work starts. The lambda captures `params` by reference, which is safe because it runs and finishes inside `ServeOpenCursor` while `params` is alive in `TransferTable`. The pointers in `Columns` therefore stay valid for the whole transfer. The same reasoning covers the table description in a creation or an alteration, whose stop words are lent as a plain pointer.

Putting the helpers next to `TRequestCallbacks` in its header would let other request files use them. I keep them local instead. Taking a table exclusively and replying with cursor information belong to these requests, and the callback class also serves databases and statements, which would need different kinds of flags. If another group of handlers turns out to repeat the pattern, `RunWithCallbacks` can probably move there without changing its callers here.

Since the outcome for clients is meant to be identical, tests should pin exactly that. For each closed-table request I would check the reply after success and the error after a failing cursor call, and confirm that a following request on the same cursor sends no stray callback message. A repair should be checked with both answers, with and without progress and log. A mode 2 load with a conflicting record should raise the error callback only when its flag is set, and a mode 1 load should never raise it. A truncated alteration should leave the cursor's table name and modes untouched.

@@ -133,21 +133,62 @@
     DecodeIndexDefinition(image.data(), Table.Indexes[FullTextIndexPos]);
 }
 
-// Names the closed table the work is on and takes it exclusively and
-// writable.
-void TakeExclusively(TDataCursor &Cursor, const std::string &TableName) {
+// The callbacks a request asks for. Each stays off until a flag of the request turns it on, so a
+// handler sets only those its request has a flag for.
+struct TWantedCallbacks {
+    // The percentage done, alone or with the name of the step it belongs to.
+    bool Progress = false;
+    bool SteppedProgress = false;
+    bool Log = false;
+    // These two ask the client and use its answer, while the three above only report.
+    bool DataLost = false;
+    bool CacheErrors = false;
+};
+
+// Runs the work with the wanted callbacks set up on the cursor and passes on what it returns. The
+// callbacks end with this function, whether the work returns or raises, so none of them is left
+// when the caller begins its reply.
+template <typename TWork>
+auto RunWithCallbacks(TServerRequest &Request, TDataCursor &Cursor, const TWantedCallbacks &Wanted, TWork Work) {
+    TRequestCallbacks<TDataCursor> callbacks(Request, Cursor);
+    callbacks.Progress(Wanted.Progress);
+    callbacks.SteppedProgress(Wanted.SteppedProgress);
+    callbacks.Log(Wanted.Log);
+    callbacks.DataLost(Wanted.DataLost);
+    callbacks.CacheError(Wanted.CacheErrors);
+    return Work();
+}
+
+// Names the closed table the work is on, takes it exclusively and writable
+// and runs the work. The reply is left to the caller, which may have a
+// result to send.
+template <typename TWork>
+auto RunOnClosedTable(TServerRequest &Request, TDataCursor &Cursor, const std::string &TableName,
+                      const TWantedCallbacks &Wanted, TWork Work) {
     // Callers read all their parameters before coming here, so a request that breaks off or fails
     // a size check leaves the cursor's settings as they were.
     Cursor.SetTableName(TableName);
     Cursor.SetExclusive(true);
     Cursor.SetReadOnly(false);
-}
-
-// For requests with nothing to report: the reply itself tells of success, since a failure leaves
-// by an exception before this is reached.
-void EmptyReply(TServerRequest &Request) {
+    return RunWithCallbacks(Request, Cursor, Wanted, Work);
+}
+
+// A whole request on a closed table that has no result to send: the reply itself tells of success,
+// since a failure leaves by an exception before the reply is begun.
+template <typename TWork>
+void ServeClosedTable(TServerRequest &Request, TDataCursor &Cursor, const std::string &TableName,
+                      const TWantedCallbacks &Wanted, TWork Work) {
+    RunOnClosedTable(Request, Cursor, TableName, Wanted, Work);
     Request.BeginReply();
     Request.EndReply();
+}
+
+// A whole request on the open cursor: its table name and modes stay as they are, and the reply
+// brings the client the cursor's state after the work.
+template <typename TWork>
+void ServeOpenCursor(TServerRequest &Request, TDataCursor &Cursor, const TWantedCallbacks &Wanted, TWork Work) {
+    RunWithCallbacks(Request, Cursor, Wanted, Work);
+    ReplyCursorInfo(Request, Cursor);
 }
 
 void CreateTable(TServerRequest &Request) {
@@ -161,15 +202,17 @@
     // unpacked by separate functions.
     bool overwrite = reader.UnpackBoolean();
     UnpackDefinitions(Request, table);
-    TakeExclusively(cursor, tableName);
-    cursor.SetTemporary(temporary);
-    // The stop words are lent as a plain pointer, null when the client sent no list. The
-    // description keeps ownership and lives until the function ends, well past this call.
-    cursor.CreateTable(table.LocaleID, table.UserMajorVersion, table.UserMinorVersion, table.Encrypted, table.Password,
-                       table.Description, table.IndexPageSize, table.BlobBlockSize, table.LastAutoIncValue,
-                       table.TextIndex.StopWords.get(), table.TextIndex.SpaceChars, table.TextIndex.IncludeChars,
-                       overwrite, table.Fields, table.IndexCount, table.Indexes, false);
-    EmptyReply(Request);
+    // A creation has no callback flags, so it asks for none.
+    ServeClosedTable(Request, cursor, tableName, TWantedCallbacks{}, [&] {
+        cursor.SetTemporary(temporary);
+        // The stop words are lent as a plain pointer, null when the client sent no list. The
+        // description keeps ownership and lives until the handler ends, well past this call.
+        cursor.CreateTable(table.LocaleID, table.UserMajorVersion, table.UserMinorVersion, table.Encrypted,
+                           table.Password, table.Description, table.IndexPageSize, table.BlobBlockSize,
+                           table.LastAutoIncValue, table.TextIndex.StopWords.get(), table.TextIndex.SpaceChars,
+                           table.TextIndex.IncludeChars, overwrite, table.Fields, table.IndexCount, table.Indexes,
+                           false);
+    });
 }
 
 void AlterTable(TServerRequest &Request) {
@@ -180,26 +223,19 @@
     UnpackTableHeader(reader, table);
     // These three flags take the place that the single overwrite flag has in a creation.
     bool suppressBackups = reader.UnpackBoolean();
-    bool sendProgress = reader.UnpackBoolean();
-    bool sendDataLost = reader.UnpackBoolean();
+    TWantedCallbacks wanted;
+    wanted.Progress = reader.UnpackBoolean();
+    wanted.DataLost = reader.UnpackBoolean();
     UnpackDefinitions(Request, table);
-    TakeExclusively(cursor, tableName);
-    {
-        // The callbacks are set up only after the whole request is read and the table is named.
-        // The block destroys them before the reply is begun, a pattern the other long requests
-        // here repeat.
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.Progress(sendProgress);
-        callbacks.DataLost(sendDataLost);
-        // The progress flag is used twice: it sets up the callback above and is also passed to the
+    ServeClosedTable(Request, cursor, tableName, wanted, [&] {
+        // The progress flag is used twice: it sets up the callback and is also passed to the
         // alteration itself.
         cursor.AlterTable(table.LocaleID, table.UserMajorVersion, table.UserMinorVersion, table.Encrypted,
                           table.Password, table.Description, table.IndexPageSize, table.BlobBlockSize,
                           table.LastAutoIncValue, table.TextIndex.StopWords.get(), table.TextIndex.SpaceChars,
-                          table.TextIndex.IncludeChars, suppressBackups, sendProgress, false, table.Fields,
+                          table.TextIndex.IncludeChars, suppressBackups, wanted.Progress, false, table.Fields,
                           table.IndexCount, table.Indexes);
-    }
-    EmptyReply(Request);
+    });
 }
 
 void RepairTable(TServerRequest &Request) {
@@ -208,19 +244,15 @@
     std::string tableName = reader.UnpackString();
     bool verifyOnly = reader.UnpackBoolean();
     bool fixBlobSignatures = reader.UnpackBoolean();
-    bool sendProgress = reader.UnpackBoolean();
-    bool sendLog = reader.UnpackBoolean();
+    TWantedCallbacks wanted;
+    wanted.SteppedProgress = reader.UnpackBoolean();
+    wanted.Log = reader.UnpackBoolean();
     bool forceIndexRebuild = reader.UnpackBoolean();
-    TakeExclusively(cursor, tableName);
-    bool result;
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.SteppedProgress(sendProgress);
-        callbacks.Log(sendLog);
-        // The result is kept outside the block because it is packed after the callbacks are gone.
-        // False is an answer, sent as 0, and not an error.
-        result = cursor.RepairTable(verifyOnly, fixBlobSignatures, false, false, forceIndexRebuild, false);
-    }
+    // A repair has a result to send, so its reply is packed here, after the callbacks are gone.
+    // False is an answer, sent as 0, and not an error.
+    const bool result = RunOnClosedTable(Request, cursor, tableName, wanted, [&] {
+        return cursor.RepairTable(verifyOnly, fixBlobSignatures, false, false, forceIndexRebuild, false);
+    });
     Request.BeginReply().PackValue<uint8_t>(result ? 1 : 0);
     Request.EndReply();
 }
@@ -229,37 +261,27 @@
     TDataCursor &cursor = Request.Cursor();
     TParamReader &reader = Request.Reader();
     std::string tableName = reader.UnpackString();
-    bool sendProgress = reader.UnpackBoolean();
-    bool sendLog = reader.UnpackBoolean();
-    TakeExclusively(cursor, tableName);
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.SteppedProgress(sendProgress);
-        callbacks.Log(sendLog);
-        // Unlike a repair, an upgrade has no result to send, so the client gets an empty reply or
-        // an error.
-        cursor.UpgradeTable(false, false);
-    }
-    EmptyReply(Request);
+    TWantedCallbacks wanted;
+    wanted.SteppedProgress = reader.UnpackBoolean();
+    wanted.Log = reader.UnpackBoolean();
+    // Unlike a repair, an upgrade has no result to send, so the client gets an empty reply or an
+    // error.
+    ServeClosedTable(Request, cursor, tableName, wanted, [&] { cursor.UpgradeTable(false, false); });
 }
 
 void DeleteTable(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
     std::string tableName = Request.Reader().UnpackString();
-    TakeExclusively(cursor, tableName);
-    cursor.DeleteTable();
-    EmptyReply(Request);
+    ServeClosedTable(Request, cursor, tableName, TWantedCallbacks{}, [&] { cursor.DeleteTable(); });
 }
 
 void RenameTable(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
     std::string tableName = Request.Reader().UnpackString();
-    // The new name is read before the cursor is touched, and only the old one goes to
-    // TakeExclusively.
+    // The new name is read before the cursor is touched. The table is taken under the old one, and
+    // the new one goes to the renaming alone.
     std::string newName = Request.Reader().UnpackString();
-    TakeExclusively(cursor, tableName);
-    cursor.RenameTable(newName);
-    EmptyReply(Request);
+    ServeClosedTable(Request, cursor, tableName, TWantedCallbacks{}, [&] { cursor.RenameTable(newName); });
 }
 
 void OptimizeTable(TServerRequest &Request) {
@@ -269,14 +291,13 @@
     // The index name is passed on as sent, without a check here that the table has such an index.
     std::string indexName = reader.UnpackString();
     bool suppressBackups = reader.UnpackBoolean();
-    bool sendProgress = reader.UnpackBoolean();
-    TakeExclusively(cursor, tableName);
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.Progress(sendProgress);
-        cursor.OptimizeTable(indexName, suppressBackups, sendProgress);
-    }
-    EmptyReply(Request);
+    TWantedCallbacks wanted;
+    wanted.Progress = reader.UnpackBoolean();
+    ServeClosedTable(Request, cursor, tableName, wanted, [&] {
+        // As in an alteration, the progress flag also goes to the work itself. The value the
+        // optimisation returns is not sent.
+        cursor.OptimizeTable(indexName, suppressBackups, wanted.Progress);
+    });
 }
 
 void EmptyTable(TServerRequest &Request) {
@@ -293,15 +314,12 @@
     std::string databaseName = reader.UnpackString();
     std::string tableName = reader.UnpackString();
     bool copyIndexes = reader.UnpackBoolean();
-    bool sendProgress = reader.UnpackBoolean();
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.Progress(sendProgress);
-        // The source is the open cursor, so both names in the request are handed to the copy and
-        // the cursor's own table name and modes are not changed here.
-        cursor.CopyTable(databaseName, tableName, copyIndexes, false);
-    }
-    ReplyCursorInfo(Request, cursor);
+    TWantedCallbacks wanted;
+    wanted.Progress = reader.UnpackBoolean();
+    // The source is the open cursor, so both names in the request are handed to the copy and the
+    // cursor's own table name and modes are not changed here.
+    ServeOpenCursor(Request, cursor, wanted,
+                    [&] { cursor.CopyTable(databaseName, tableName, copyIndexes, false); });
 }
 
 // A character sent in two bytes: what does not fit one byte gets 15002.
@@ -377,15 +395,14 @@
     // The parameters must stay alive during the transfer, because the columns passed to Work point
     // into them.
     TTransferParams params = UnpackTransfer(Request, cursor, EmptySkipsColumn);
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.Progress(params.SendProgress);
+    TWantedCallbacks wanted;
+    wanted.Progress = params.SendProgress;
+    // The value Work returns is not sent. The client gets the cursor information, as with the
+    // other requests on an open cursor.
+    ServeOpenCursor(Request, cursor, wanted, [&] {
         (cursor.*Work)(params.FileName, params.Delimiter, static_cast<uint16_t>(params.Columns.size()), params.Columns,
                        params.DateFormat, params.TimeFormat, params.DecSeparator, params.Headers, false);
-    }
-    // The value Work returns is not sent. The client gets the cursor information, as with the
-    // other requests on an open cursor.
-    ReplyCursorInfo(Request, cursor);
+    });
 }
 
 void ImportTable(TServerRequest &Request) {
@@ -428,15 +445,12 @@
         Request.CheckRight(cursor.DataDirectory(), drUpdate);
         Request.CheckRight(cursor.DataDirectory(), drDelete);
     }
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.Progress(sendProgress);
-        // Error callbacks are set up only for mode 2. In other modes the client's flag is read but
-        // has no effect.
-        callbacks.CacheError(mode == StreamChangeMode && sendErrors);
-        cursor.LoadFromStream(stream, mode, false, false);
-    }
-    ReplyCursorInfo(Request, cursor);
+    TWantedCallbacks wanted;
+    wanted.Progress = sendProgress;
+    // Error callbacks are set up only for mode 2. In other modes the client's flag is read but has
+    // no effect.
+    wanted.CacheErrors = mode == StreamChangeMode && sendErrors;
+    ServeOpenCursor(Request, cursor, wanted, [&] { cursor.LoadFromStream(stream, mode, false, false); });
 }
 
 void SaveToStream(TServerRequest &Request) {
@@ -446,13 +460,12 @@
     // As in a load, an older client sends no mode and gets mode 0, and the next value read is then
     // the progress flag.
     const uint8_t mode = Request.ClientVersion() >= StreamModeVersion ? reader.UnpackValue<uint8_t>() : 0;
-    bool sendProgress = reader.UnpackBoolean();
+    TWantedCallbacks wanted;
+    wanted.Progress = reader.UnpackBoolean();
     std::vector<uint8_t> stream;
-    {
-        TRequestCallbacks<TDataCursor> callbacks(Request, cursor);
-        callbacks.Progress(sendProgress);
-        cursor.SaveToStream(stream, mode, false);
-    }
+    // The reply carries the stream as well, so only the work is shared with the other requests on
+    // an open cursor and the reply is packed below.
+    RunWithCallbacks(Request, cursor, wanted, [&] { cursor.SaveToStream(stream, mode, false); });
     // The sum covers all that is packed below: the four-byte length, the stream and the cursor
     // information. It is checked before the reply is begun, so one that is too large is refused
     // while nothing of it is written.
